denseMatchesBothWays gives little help when it cannot run. One message covers seven arguments without saying which is wrong, and the image message omits both sizes. Images without channels pass the check, as do step and cell values large enough to overflow the grid arithmetic. An image too large for the histogram field fails only after the coarser levels have been searched. Running out of memory during a level's search says nothing about the level. Bad input should be refused up front with the offending argument and its value, and these failures should be understandable, still catchable as std::invalid_argument and std::bad_alloc.

denseMatchesBothWays starts with two conditions. The first compares the extents of the two images and tests that the width and height of image1 are at least 1. The second tests the radius and six fields of DenseSearchSettings in one expression. Both throw std::invalid_argument, which is the right type, but the texts are weak. The image message says that two non-empty images of one size are needed and gives neither size. The settings message prints the radius and adds "or settings out of range".

The second message is actively misleading. With radius 80 and step 0 it reads "denseMatchesBothWays: radius 80 or settings out of range", so the only number it shows belongs to the argument that is fine. Someone tuning the settings has to go through all seven limits by hand. I want that call to say "denseMatchesBothWays: settings.step must be 1 to 1073741824, got 0", and a radius of 0 to say "radius must be at least 1, got 0" after the same prefix.

The image condition also has a hole. It requires equal zSize() values but never requires a channel, so two 640x480x0 tensors pass. CTensor allocates nothing for a zero element count, so the search would go on with null data under a message that promises non-empty images. I treat any extent below 1 as empty, test each image separately, and report which one it is, here "image1 is empty (640x480x0)". The emptiness test comes before the size comparison, because an image that was never loaded is better described as empty than as a mismatch.

The third problem is when a failure appears. searchDirection runs from the coarsest level to the finest and calls makeLevel inside the loop. The histogram field that computeHOG fills has 15 planes of the image's size, and the containers reject more elements than a 32-bit count holds. An image can therefore be a legal CTensor with three channels while its histogram field is not.

Take two images of 20000x8000x3 with the default four levels. Each has 480000000 elements, which is allowed, and 160000000 pixels. The levels 2500x1000, 5000x2000 and 10000x4000 are searched first, and only then does the finest level ask for 20000x8000x15 elements and throw "container of 20000x8000x15 elements exceeds a 32-bit count". That is a lot of wasted work for a message about a container the caller never created.

The limit follows directly from the descriptor: INT32_MAX / kBins is 143165576 pixels. I give it a name next to the other constants and test it before any work starts. The product of width and height is taken in 64 bits, so the test does not rely on the containers for its own safety. The exception type stays std::invalid_argument, which is also what the container throws, so only the moment and the text change for such a call.

Step and cell have lower bounds but no upper ones. The grid size is computed as (width + step - 1) / step in int, and with a width of 640 and a step of 2147483647 the sum overflows. The cell distance is probably added to pixel coordinates in the same way when the descriptor cells are placed. I cap both at 1 << 30. With at most 143165576 pixels in the image, a side plus such a spacing still fits an int.

I considered a tighter cap, such as the image's longer side, and decided against it. A step of 64 on a 40 pixel image is odd but well defined: it gives one grid point. Refusing it would break a call that works now. For the same reason I leave the radius without an upper limit, since a caller may pass a very large one to mean that the match can be anywhere. The aim is to refuse what the arithmetic cannot carry, and to leave questions of taste to the caller.

The last failure is memory. A level holds the histogram fields of both images and probably a table of kValues floats for every grid point, so a small step on a large image is expensive. If an allocation fails inside the loop, the caller gets a bare std::bad_alloc, which names neither the level nor the step. For a 4000x3000 level at step 1, the two fields and the table alone take 7920 MB. At the default step of 4 they take 1845 MB, so the step is exactly what the user needs to hear about.

I catch std::bad_alloc around the body of the level loop and throw a class derived from it. Turning it into std::runtime_error would be simpler, but a handler that distinguishes memory exhaustion from other errors would stop matching. The text goes into a fixed character array through snprintf, because building a std::string at that moment could fail for the same reason. The figure is worded as "at least", since it counts only the histogram fields and the descriptor table. Nothing else is caught, so the Stopped exception that the parallel loops throw on a stop request passes through untouched.

The memory estimate needs the same grid size as zeroField. I move that formula into one small function that both use, so that the message cannot drift away from the grid that is really allocated. Its results for accepted values are the same as now.

For the argument checks I prefer a small helper that takes a name, a value and its bounds over a chain of handwritten messages. Each setting then has one line with its limits, and a future setting needs only one more. consistencyPx is a float and keeps its own negated comparison, because !(s.consistencyPx >= 0) also refuses NaN. Only the first violation is reported, with the images checked before the radius and the settings, as they are now.

Callers should notice little else. The driver, the accuracy bench and most of the tests pass only the images and a radius and rely on the default settings, which lie inside every limit. The tests that expect an exception for mismatched images, for a radius of 0 and for a bad setting still see one. None of the checks touches the search itself, so accepted input goes through the same computation as before.

Tests should pin down that the message names the argument and its value, for instance settings.step with 0 and settings.cell with a value above 1 << 30, and that a NaN consistencyPx is still refused. They should also cover two zero-channel images and two images of different sizes, with both extents in the text. The pixel limit needs about 1.15 GB for a pair of one-channel images just above it, so it probably does not belong in the regular suite. The memory path is also hard to provoke reliably, so I would check it by review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr float kOutside = 1e9f;
 // Regularises the descriptor's normalisation on flat image regions (squared histogram mass).
 constexpr float kNormFloor = 1.0f;
+// The most pixels an image may have: its histogram field holds kBins values for each of them
+// and the containers count their elements in 32 bits.
+constexpr int64_t kMaxPixels = INT32_MAX / kBins;
+// The largest grid step and cell distance: added to a coordinate of an image of at most
+// kMaxPixels pixels, they stay inside the int range.
+constexpr int kMaxSpacing = 1 << 30;
 
 // One pyramid level of one image: its 15-bin orientation histogram field.
 struct Level {
@@ -78,10 +86,15 @@
   std::vector<float> u, v, cost;
 };
 
+// The number of grid points along a side of `side` pixels (step at most kMaxSpacing).
+int gridSide(int side, int step) {
+  return (side + step - 1) / step;
+}
+
 Field zeroField(int width, int height, int step) {
   Field f;
-  f.gw = (width + step - 1) / step;
-  f.gh = (height + step - 1) / step;
+  f.gw = gridSide(width, step);
+  f.gh = gridSide(height, step);
   f.u.assign(size_t(f.gw) * f.gh, 0.0f);
   f.v = f.u;
   f.cost.assign(f.u.size(), kOutside);
@@ -181,6 +194,26 @@
   return p;
 }
 
+// Thrown in place of a plain std::bad_alloc when a level does not fit into memory: handlers
+// of std::bad_alloc still catch it, and what() names the level and the step. The text lives
+// in a fixed buffer, since allocating a string could fail again at this point.
+class LevelOutOfMemory : public std::bad_alloc {
+ public:
+  LevelOutOfMemory(int width, int height, int step) noexcept {
+    // The histogram fields of both images and one descriptor per grid point.
+    const double points = double(gridSide(width, step)) * gridSide(height, step);
+    const double floats = 2.0 * kBins * width * height + kValues * points;
+    std::snprintf(text_, sizeof text_,
+                  "denseMatchesBothWays: out of memory on the %dx%d level, which needs at least "
+                  "%.0f MB at step %d",
+                  width, height, floats * sizeof(float) / 1e6, step);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 // The finest field of one direction, searched coarse to fine.
 Field searchDirection(const std::vector<CTensor<float>>& from,
                       const std::vector<CTensor<float>>& to, int radius,
@@ -188,16 +221,20 @@
   const int levels = int(from.size());
   Field f;
   for (int l = levels - 1; l >= 0; --l) {
-    const Level a = makeLevel(from[l]), b = makeLevel(to[l]);
-    int randomRadius = s.step;
-    if (l == levels - 1) {
-      f = zeroField(a.width, a.height, s.step);
-      randomRadius = std::max(s.step, radius >> l);
-    } else {
-      f = handDown(f, a.width, a.height, float(a.width) / float(from[l + 1].xSize()),
-                   float(a.height) / float(from[l + 1].ySize()), s.step);
-    }
-    searchLevel(a, b, f, s, randomRadius, l);
+    try {
+      const Level a = makeLevel(from[l]), b = makeLevel(to[l]);
+      int randomRadius = s.step;
+      if (l == levels - 1) {
+        f = zeroField(a.width, a.height, s.step);
+        randomRadius = std::max(s.step, radius >> l);
+      } else {
+        f = handDown(f, a.width, a.height, float(a.width) / float(from[l + 1].xSize()),
+                     float(a.height) / float(from[l + 1].ySize()), s.step);
+      }
+      searchLevel(a, b, f, s, randomRadius, l);
+    } catch (const std::bad_alloc&) {
+      throw LevelOutOfMemory(from[l].xSize(), from[l].ySize(), s.step);
+    }
   }
   return f;
 }
@@ -222,6 +259,52 @@
   return m;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("denseMatchesBothWays: " + why);
+}
+
+std::string extentsOf(const CTensor<float>& image) {
+  return std::to_string(image.xSize()) + "x" + std::to_string(image.ySize()) + "x" +
+         std::to_string(image.zSize());
+}
+
+// Refuses images the search cannot take, before any work is done on them.
+void requireImages(const CTensor<float>& image1, const CTensor<float>& image2) {
+  const CTensor<float>* const images[2] = {&image1, &image2};
+  for (int k = 0; k < 2; ++k)
+    if (images[k]->xSize() < 1 || images[k]->ySize() < 1 || images[k]->zSize() < 1)
+      refuse("image" + std::to_string(k + 1) + " is empty (" + extentsOf(*images[k]) + ")");
+  if (image1.xSize() != image2.xSize() || image1.ySize() != image2.ySize() ||
+      image1.zSize() != image2.zSize())
+    refuse("two images of one size needed, got " + extentsOf(image1) + " and " +
+           extentsOf(image2));
+  const int64_t pixels = int64_t(image1.xSize()) * image1.ySize();
+  if (pixels > kMaxPixels)
+    refuse("images of " + extentsOf(image1) + " have " + std::to_string(pixels) +
+           " pixels, the search takes at most " + std::to_string(kMaxPixels));
+}
+
+// Refuses a value outside [least, most], naming the argument, its limits and the value.
+void requireWithin(const char* name, int value, int least, int most = INT32_MAX) {
+  if (value >= least && value <= most) return;
+  const std::string limits = most == INT32_MAX
+                                 ? "at least " + std::to_string(least)
+                                 : std::to_string(least) + " to " + std::to_string(most);
+  refuse(std::string(name) + " must be " + limits + ", got " + std::to_string(value));
+}
+
+void requireSettings(int radius, const DenseSearchSettings& s) {
+  requireWithin("radius", radius, 1);
+  requireWithin("settings.step", s.step, 1, kMaxSpacing);
+  requireWithin("settings.cell", s.cell, 1, kMaxSpacing);
+  requireWithin("settings.levels", s.levels, 1);
+  requireWithin("settings.iterations", s.iterations, 0);
+  requireWithin("settings.randomSamples", s.randomSamples, 0);
+  // Written so that a NaN is refused too.
+  if (!(s.consistencyPx >= 0))
+    refuse("settings.consistencyPx must be at least 0, got " + std::to_string(s.consistencyPx));
+}
+
 int levelsFor(int width, int height, int wanted) {
   int levels = 1;
   while (levels < wanted && std::min(width, height) >> levels >= kMinLevelSide) ++levels;
@@ -233,13 +316,8 @@
 DenseMatchesBothWays denseMatchesBothWays(const CTensor<float>& image1,
                                           const CTensor<float>& image2, int radius,
                                           const DenseSearchSettings& s) {
-  if (image1.xSize() != image2.xSize() || image1.ySize() != image2.ySize() ||
-      image1.zSize() != image2.zSize() || image1.xSize() < 1 || image1.ySize() < 1)
-    throw std::invalid_argument("denseMatchesBothWays: two non-empty images of one size needed");
-  if (radius < 1 || s.step < 1 || s.cell < 1 || s.levels < 1 || s.iterations < 0 ||
-      s.randomSamples < 0 || !(s.consistencyPx >= 0))
-    throw std::invalid_argument("denseMatchesBothWays: radius " + std::to_string(radius) +
-                                " or settings out of range");
+  requireImages(image1, image2);
+  requireSettings(radius, s);
   const int levels = levelsFor(image1.xSize(), image1.ySize(), s.levels);
   const std::vector<CTensor<float>> p1 = pyramid(image1, levels), p2 = pyramid(image2, levels);
   const Field forward = searchDirection(p1, p2, radius, s);
